The UTF fuzz target leaves parts of the text header's contract unchecked. `encode_utf8` and `is_ascii` are not exercised at all. The positions `find_pairs` lists are tested only indirectly, through the bytes of the joined slices. Nothing confirms that slices before the last have an even byte count, or that slicing without a pair list gives the right bytes. A fast path could break any of these promises unnoticed. Please have the target hold all of them against independent references, on the same kinds of input as today, and keep the existing checks.

The opening comment of the target says which encoding functions it covers: `measure_utf16` and `encode_modified_utf8`, compared with a reference writer on the input read as UTF-16 units. The joining writers are checked further down, in `check_encoders`. The header promises more than that, though. `encode_utf8` and `is_ascii` are public functions with precise rules, and the target calls neither of them.

`encode_utf8` is the more serious gap, because its rules differ from both forms that are already checked. U+0000 becomes a plain zero byte instead of C0 80, a surrogate pair becomes four bytes, and a lone surrogate becomes U+FFFD. None of the present reference writers gives that combination, so I need a third one.

Two inputs show the difference. The bytes 00 D8 read as the single unit D800. The modified form of that unit is ED A0 80, and the joined form is the same because there is no low surrogate after it. The standard form must be EF BF BD. All three are three bytes long, so a size check alone would not tell them apart. Today the third result is never requested, while the new check compares it byte by byte.

The bytes 3D D8 00 DE read as D83D DE00, which is the character U+1F600. `reference_encode_standard` gives F0 9F 98 80 for it, and `reference_pairs` gives one start, at index 0. If a unit 0000 follows, the standard reference appends a single zero byte, because `append_utf8` writes any code point below 0x80 as itself.

I write `reference_encode_standard` over `append_utf8`, which belongs to the reference side of this target, and not over any function under test. Deriving the expectation from `encode_joining_pairs` by replacing C0 80 and encoded lone surrogates would be shorter. It would also tie the new check to a function that may itself be wrong, which defeats the purpose of readers and writers built from the encoding rules alone.

The second gap is in how `find_pairs` is judged. The present condition subtracts `2 * pairs.count` from the measured size and compares the result with `joined.size()`. That pins the count well, but it says nothing about `pairs.at`. A wrong position can show up only through the joined slices that consume the list, and then the message speaks of slices and not of the list. A direct comparison names the real culprit.

The list has a limit, `PairList::kListed`, which is 16, while `count` covers every pair. The comparison loop therefore stops at whichever is smaller, the number of reference starts or `kListed`. Reading `at` beyond the count would be wrong, since those entries are not given a value by the struct. The count condition runs first, so by the time the loop starts, the count has already been confirmed against the reference size.

The third gap is the shape of the slices. The present lambda only appends each slice to `sliced`, and the final comparison sees the concatenation. The header also promises that every slice but the last has an even count, with an odd last byte carried into the next slice. Concatenation hides a violation completely. Suppose the text is one three-byte unit, one two-byte unit and then 1023 ASCII units. The first 1024 units take 1027 bytes, so the first slice should hold 1026 bytes and the second 2. Slices of 1027 and 1 bytes would join into the same 1028 bytes and pass today.

The simplest test for this is inside the sink: if `sliced.size()` is odd when another slice arrives, then some earlier slice was odd. No list of slice sizes is needed, and the last slice remains free to be odd because no call follows it. The check has an effect only when the text spans more than one slice, which means more than 1024 units, so it depends on the longer inputs. I accept that, since it costs nothing on the short ones.

The same function also has a mode without a pair list, in which each unit is written on its own. The present lines pass `&pairs` and so exercise only the joining mode. I move the slicing into `check_slices`, which takes the pair list as a pointer and the expected bytes, and call it twice: with `nullptr` against `bytes`, and with `&pairs` against `joined`. The existing message about the joining slices stays for the second case, and the first case gets its own message, so a failure still says which mode broke.

For `is_ascii`, comparing the raw input with a plain loop is necessary but weak. Random bytes usually contain a byte of 0x80 or more near the start, so a version that misses such a byte late in a long run would rarely be caught. I therefore also take the input cut to seven bits, which must be accepted, and then set the top bit of one byte, which must be rejected. The first and last bytes of the input choose the position, so a failing input reproduces by itself.

As an example, 41 C3 A9 42 is not ASCII as it stands. Cut to seven bits it is 41 43 29 42, which must be accepted. The position is 0x4142 modulo 4, which is 2, so the third byte becomes A9 and the answer must turn to false. Trying every position would be more thorough, but it makes the work quadratic in the input size, and a fuzzer gets the same spread from many different inputs. An empty input returns after the first comparison, which expects true, so the modulo never divides by zero.

I call `check_standard_encoder` from `check_encoders` because that function already receives arbitrary units, lone surrogates included. Every text handed to it then gets the standard form as well, with no extra call for each kind of text. `check_ascii` works on bytes, so it belongs beside `check_decoders` in the entry point, where the raw input is available.

What the checks must pin down is the documented behaviour and nothing narrower. Sizes, bytes, pair starts and even slices all follow from the header's wording, so a correct implementation passes whichever kernel it picks. The output buffer for `encode_utf8` has 3n bytes plus one, which keeps the allocation from being empty and still covers the room the function asks for. I also extend the opening comment and its list of reference rules, because otherwise they would understate what the target verifies.

@@ -1,7 +1,8 @@
 // Fuzz target for text/: kiv::text::decode_utf8 (and each decoder this CPU runs) and
 // kiv::text::is_modified_utf8 are checked against reference readers written here from the
 // encoding rules alone, one code point at a time, with no shared helpers and no fast paths; the
-// encoder (measure_utf16, encode_modified_utf8) against a reference writer, on the input read as
+// encoders (measure_utf16, encode_modified_utf8, encode_joining_pairs, encode_utf8), the pairs
+// find_pairs lists and the slices a sink gets against reference writers, on the input read as
 // UTF-16 units. Both again on mixed-width text made from the input (mixed_text), where every
 // vector step runs; the fuzz lane also seeds the target with slices of real text in 18 languages
 // (../shared/corpus/wikipedia-mars).
@@ -12,6 +13,9 @@
 //    above U+FFFF become surrogate pairs; any byte that does not start a valid sequence reads as
 //    U+FFFD and the reader moves on by that one byte.
 //  - modified UTF-8: the same, except that the zero byte and four-byte forms are not allowed.
+//  - encode_utf8: zero as a zero byte, a surrogate pair as the four bytes of its character, a
+//    lone surrogate as U+FFFD (EF BF BD), every other unit as modified UTF-8 has it.
+//  - is_ascii: every byte is below 0x80, zero bytes included.
 
 #include <cstddef>
 #include <cstdint>
@@ -157,6 +161,37 @@
     return out;
 }
 
+// Where each surrogate pair (a high surrogate, then a low one) starts, in order.
+std::vector<std::size_t> reference_pairs(const std::vector<char16_t>& units) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        if (units[i] >= 0xD800 && units[i] <= 0xDBFF && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            starts.push_back(i);
+            ++i;
+        }
+    }
+    return starts;
+}
+
+// Standard UTF-8 of UTF-16 units: pairs joined, each lone surrogate as U+FFFD.
+std::vector<std::uint8_t> reference_encode_standard(const std::vector<char16_t>& units) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint32_t u = units[i];
+        if (u < 0xD800 || u > 0xDFFF) {
+            append_utf8(u, out);
+        } else if (u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                   units[i + 1] <= 0xDFFF) {
+            append_utf8(0x10000 + ((u - 0xD800u) << 10) + (units[i + 1] - 0xDC00u), out);
+            ++i;
+        } else {
+            append_utf8(0xFFFD, out);
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::uint8_t* data, std::size_t size) {
     std::fprintf(stderr, "utf fuzz: %s; input (%zu bytes):", what, size);
     for (std::size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02X", data[i]);
@@ -180,6 +215,55 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (units[i] != expected[i]) fail("a decoder differs from the reference", data, size);
         }
+    }
+}
+
+// is_ascii on the input as it stands, then on its bytes cut to seven bits: ASCII as a whole, and
+// no longer so once one byte, picked by the input, has its top bit set.
+void check_ascii(const std::uint8_t* data, std::size_t size) {
+    bool ascii = true;
+    for (std::size_t i = 0; i < size; ++i) ascii = ascii && data[i] < 0x80;
+    if (kiv::text::is_ascii(data, size) != ascii) fail("is_ascii misjudged the input", data, size);
+    if (size == 0) return;
+    std::vector<std::uint8_t> low(data, data + size);
+    for (std::uint8_t& b : low) b = static_cast<std::uint8_t>(b & 0x7F);
+    if (!kiv::text::is_ascii(low.data(), size))
+        fail("is_ascii rejected seven-bit bytes", data, size);
+    const std::size_t at = ((static_cast<std::size_t>(data[0]) << 8) | data[size - 1]) % size;
+    low[at] = static_cast<std::uint8_t>(low[at] | 0x80);
+    if (kiv::text::is_ascii(low.data(), size))
+        fail("is_ascii missed the one byte above 0x7F", data, size);
+}
+
+// encode_utf8 on any units against the reference.
+void check_standard_encoder(const std::vector<char16_t>& text, const std::uint8_t* data,
+                            std::size_t size) {
+    const std::vector<std::uint8_t> bytes = reference_encode_standard(text);
+    std::unique_ptr<unsigned char[]> encoded(new unsigned char[3 * text.size() + 1]);
+    if (kiv::text::encode_utf8(text.data(), text.size(), encoded.get()) != bytes.size())
+        fail("encode_utf8 size differs", data, size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (encoded[i] != bytes[i]) fail("encode_utf8 differs from the reference", data, size);
+    }
+}
+
+// The slices of a text, its pairs joined when given: together the expected bytes, and every
+// slice but the last of an even count.
+void check_slices(const std::vector<char16_t>& text, const kiv::text::PairList* pairs,
+                  const std::vector<std::uint8_t>& expected, const std::uint8_t* data,
+                  std::size_t size) {
+    std::vector<std::uint8_t> sliced;
+    kiv::text::for_each_modified_utf8_slice(
+        text.data(), text.size(),
+        [&](const unsigned char* p, std::size_t n) {
+            if (sliced.size() % 2 != 0) fail("a slice before the last is odd", data, size);
+            sliced.insert(sliced.end(), p, p + n);
+        },
+        pairs);
+    if (sliced != expected) {
+        fail(pairs == nullptr ? "the unit by unit slices differ from the reference"
+                              : "the joining slices differ from the reference",
+             data, size);
     }
 }
 
@@ -207,13 +291,14 @@
         kiv::text::find_pairs(text.data(), text.size(), measured.surrogate_chunks);
     if (measured.bytes - 2 * pairs.count != joined.size())
         fail("find_pairs differs from the reference", data, size);
-    // The slices, the pairs found listed or searched for.
-    std::vector<std::uint8_t> sliced;
-    kiv::text::for_each_modified_utf8_slice(
-        text.data(), text.size(),
-        [&](const unsigned char* p, std::size_t n) { sliced.insert(sliced.end(), p, p + n); },
-        &pairs);
-    if (sliced != joined) fail("the joining slices differ from the reference", data, size);
+    const std::vector<std::size_t> starts = reference_pairs(text);
+    for (std::size_t i = 0; i < starts.size() && i < kiv::text::PairList::kListed; ++i) {
+        if (pairs.at[i] != starts[i]) fail("find_pairs misplaces a pair", data, size);
+    }
+    // The slices, each unit on its own, then the pairs found listed or searched for.
+    check_slices(text, nullptr, bytes, data, size);
+    check_slices(text, &pairs, joined, data, size);
+    check_standard_encoder(text, data, size);
     if (kiv::text::encode_joining_pairs(text.data(), text.size(), encoded.get()) != joined.size())
         fail("encode_joining_pairs size differs", data, size);
     for (std::size_t i = 0; i < joined.size(); ++i) {
@@ -266,6 +351,7 @@
         if (units[i] != expected[i]) fail("decode_utf8 differs from the reference", data, size);
     }
     check_decoders(data, size, expected, data, size);
+    check_ascii(data, size);
 
     // The input as UTF-16 units (pairs of bytes, little-endian) for the encoder.
     std::vector<char16_t> text(size / 2);
